PaintSky leaves two kinds of weather looking unfinished. A snow sky is a bare vertical gradient, so each row is one flat colour, and a night sky is the same gradient with a glow near the horizon. The seed changes nothing in either of them. Give snow weather a heavy, soft, low-contrast cloud layer, and give night a clear sky with scattered stars that fade out toward the horizon. The same seed must paint the same sky, and widening the view must not move the stars. Day, sunny, overcast and dusk skies should look exactly as they do now.

PaintSky begins every pixel with a mix of climate.skyTop and climate.skyHorizon, weighted by the square of t. Nothing in that mix depends on x. Clouds come only when the clouds flag is true, and the flag lists four values: day, sunny, overcast and dusk. Snow is not among them and has no branch of its own, so a snow pixel ends as the plain gradient and every row has a single colour from edge to edge.

Night is also missing from the flag, but it does have a branch of its own, which adds a glow that depends on y alone. A night row is therefore just as uniform as a snow row. In both cases the seed is accepted and then has no influence, because it is used only in the FractalNoise calls inside the cloud block. For two kinds of weather that should be easy to recognise, that is a thin result.

The obvious small step is to add WEATHER_SNOW to the flag. That would give snow the default cover of 0.5 and the bright lit colour of 0.97, 0.97, 0.98, which are the separate white clouds of a fair day. Falling snow needs a nearly closed, grey, low-contrast layer, so snow needs its own cover and its own two colours.

The present code picks those values with comparisons against climate.weather inside the pixel function: one for cover, one for lit and one for shade. Snow would turn each of these into a chain of conditions, and the reader would have to gather one weather's look from several lines. I prefer to collect the look in a small CloudStyle struct, which CloudsIn fills from a Weather by a switch. PaintSky then fetches it once, before ShadeRect, and the pixel function only reads fields.

CloudStyle belongs next to PaintSky rather than in Climate. Climate is shared with the rest of the scene code, and cloud cover matters only to the sky painter. The struct and the helper functions go in an anonymous namespace, so nothing outside notices them. The signature of PaintSky also stays as it is, so the caller that passes it a climate and a seed needs no change.

The four cloudy kinds of weather must keep their pixels, so the defaults of CloudStyle are today's values: cover 0.5, a ramp of 3, the near-white lit colour and the shade of 185, 190, 205. Overcast overrides cover with 0.3 and shade with 150, 152, 160, and dusk overrides only lit. As a check, day noise of n = 0.6 gives a cloud value of 0.3 under the present lines and under the new ones, and overcast noise of n = 0.5 gives 0.6 under both.

For snow I choose a cover of 0.15 and a ramp of 2. The low cover closes most of the sky, while the gentler ramp avoids hard cloud edges: full cloud is reached only at n = 0.65. The lit colour is 222, 225, 231 and the shade is 164, 169, 180, so the contrast stays low and comes mostly from the second noise sample.

Take a snow pixel where the gradient gives a red of 144 on the 0 to 255 scale. Today it stays at 144 whatever the noise says. With n = 0.5 the new cloud value is 0.7, and the 0.85 limit makes the blend weight 0.595. If the second sample is 0.5, the shading weight is 0.4, the cloud's red is about 199 and the pixel ends near 177. If the second sample is 0.8 instead, the pixel ends near 160. That difference is enough to read as cloud without turning the sky stormy.

I want night to be clear, with stars and no clouds. Thin night clouds are possible, but they would need dark colours tuned against the glow. They would also run into the early return in the cloud block: a pixel without cloud returns before the night branch, so it would lose its glow. Keeping night out of the cloud block avoids that, and the any field states the choice in the same switch as the other looks.

Stars cannot come from ValueNoise or FractalNoise at the scales used for clouds, because those functions are smooth and their peaks would be blobs. StarAt instead hashes the column, the row and the seed with unsigned arithmetic, which wraps without undefined behaviour. About one pixel in 800 holds a star. Its brightness runs from 0.2 to 1, and the variable part is squared so that most stars are faint. The result depends only on the three arguments, so a repeated run paints the same sky.

The widened view needs care. The clouds already use px, which is x minus camera.margin, so that extra columns at the side do not shift them. Stars need the same coordinate, so px moves out of the cloud block to serve both. I take its floor before converting it to an integer, because px is negative in the left margin and a plain cast rounds toward zero. With a fractional margin, a cast would map two neighbouring columns to column 0 and repeat a star there.

Near the horizon the stars should disappear into the glow, so their brightness is multiplied by 1 − t. With a horizon of 300 and a focal of 1000, top is −90. At row 0, t is about 0.23, so the brightest star adds about 167 of 255 to red, where today the pixel has only the gradient and a little glow. At row 180, t is about 0.69 and the same star adds about 67. At the horizon it adds nothing. Because t is clamped to 1, the factor cannot become negative in the rows just below the horizon, and the glow formula itself stays as it is.

The cost is modest. Snow pictures now take the noise samples that the other cloudy kinds already take, and night adds one short integer hash per pixel. Two comments also need attention: the opening comment says that snow and night have no clouds, which stops being true for snow, and the note about cover describes a fixed factor of three, which becomes the ramp.

A test should paint snow with a fixed seed and check that some row holds more than one colour, and that painting it again gives identical pixels. For night, it should find pixels brighter than others in the same row well above the horizon, and none on the horizon row. Painting night twice, the second time with a whole-number margin and centreX moved to match, should show the same stars shifted by that margin. For day, sunny, overcast and dusk, comparing the pixels with those from the present code would pin down that nothing moves.

@@ -2,15 +2,71 @@
  * Works out the colours, light and shadow settings for each kind of weather, and paints the sky
  * band of a picture from them. MakeClimate fills a Climate from a Weather value. PaintSky then
  * reads that Climate's weather, sky colours and a PitchCamera's horizon, focal and margin to shade
- * every pixel above the horizon. It blends a vertical gradient, adds noise clouds in day, sunny,
- * overcast and dusk weather, and adds a glow near the horizon at night. Snow and night skies have
- * no clouds.
+ * every pixel above the horizon. It blends a vertical gradient, adds noise clouds in every weather
+ * but night, and at night adds stars and a glow near the horizon. CloudsIn gives the clouds of
+ * each weather their look.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "tools/assets/paint/noise.h"
 #include "tools/assets/scenes/stage.h"
+
+namespace {
+
+// How the clouds look in one kind of weather.
+struct CloudStyle {
+    bool any = true;
+    float cover = 0.5f;  // noise above this level becomes cloud; a lower level fills more sky
+    float ramp = 3.0f;   // how fast the cloud thickens above that level
+    Colour lit{0.97f, 0.97f, 0.98f};
+    Colour shade = Rgb255(185, 190, 205);
+};
+
+CloudStyle CloudsIn(Weather weather) {
+    CloudStyle style;
+    switch (weather) {
+    case WEATHER_DAY:
+    case WEATHER_SUNNY:
+        break;
+    case WEATHER_OVERCAST:
+        style.cover = 0.3f;
+        style.shade = Rgb255(150, 152, 160);
+        break;
+    case WEATHER_NIGHT:
+        // Nights are clear, so that the stars show.
+        style.any = false;
+        break;
+    case WEATHER_SNOW:
+        // A nearly closed layer with soft edges and little contrast.
+        style.cover = 0.15f;
+        style.ramp = 2.0f;
+        style.lit = Rgb255(222, 225, 231);
+        style.shade = Rgb255(164, 169, 180);
+        break;
+    case WEATHER_DUSK:
+        style.lit = Rgb255(240, 170, 140);
+        break;
+    }
+    return style;
+}
+
+// Brightness of the star on a pixel, or 0 where there is none. Smooth noise would give blobs, so
+// each pixel gets a hash that is unrelated to its neighbours'.
+float StarAt(int32_t x, int32_t y, uint32_t seed) {
+    uint32_t h = seed * 0x9E3779B1u + static_cast<uint32_t>(x);
+    h = (h ^ (h >> 15)) * 0x85EBCA77u;
+    h = (h ^ static_cast<uint32_t>(y)) * 0xC2B2AE3Du;
+    h = (h ^ (h >> 13)) * 0x27D4EB2Fu;
+    h ^= h >> 16;
+    // About one pixel in 800 holds a star.
+    if (h % 800u != 0) return 0.0f;
+    // Squared, so that most stars are faint and a few are bright.
+    float rank = (h >> 16) / 65535.0f;
+    return 0.2f + 0.8f * rank * rank;
+}
+
+}  // namespace
 
 // Day sets no shadowStrength and no floodlights, so it keeps whatever Climate's defaults hold.
 // Night, snow and dusk turn floodlights on, which the stadium painter reads to light pylons and
@@ -91,8 +147,7 @@
 void PaintSky(Canvas& canvas, const PitchCamera& camera, const Climate& climate, uint32_t seed) {
     // A long lens sees only a sliver of sky; stretch the gradient over what is in the frame.
     float top = camera.horizon - std::min(0.9f * camera.focal, std::max(camera.horizon, 150.0f) * 1.3f);
-    bool clouds = climate.weather == WEATHER_DAY || climate.weather == WEATHER_SUNNY ||
-                  climate.weather == WEATHER_OVERCAST || climate.weather == WEATHER_DUSK;
+    const CloudStyle clouds = CloudsIn(climate.weather);
     // The grass is painted over everything below the horizon.
     int32_t bottom = std::clamp(static_cast<int32_t>(camera.horizon) + 2, 0, canvas.height);
     ShadeRect(canvas, 0, 0, canvas.width, bottom, [&](int32_t x, int32_t y) {
@@ -101,26 +156,25 @@
         // only 0.053 toward the horizon colour, because t is squared.
         float t = std::clamp((y - top) / (camera.horizon - top), 0.0f, 1.0f);
         Colour c = Mix(climate.skyTop, climate.skyHorizon, t * t);
-        if (clouds) {
+        const float px = x - camera.margin;  // clouds and stars stay where they are in a widened view
+        if (clouds.any) {
             // Clouds flatten toward the horizon, as they lie on a plane above us.
             float squash = 1.0f / (0.15f + t);
-            const float px = x - camera.margin;  // the clouds stay where they are in a widened view
             float n = FractalNoise(px * 0.004f, y * 0.004f * squash + 3.0f, seed, 4);
-            float cover = climate.weather == WEATHER_OVERCAST ? 0.3f : 0.5f;
-            // Noise above the cover level becomes cloud, ramping three times as fast. With cover
-            // 0.5, n = 0.6 gives 0.3, and n ≥ 0.83 gives full cloud. Overcast's lower cover of 0.3
-            // fills more of the sky.
-            float cloud = std::clamp((n - cover) * 3.0f, 0.0f, 1.0f);
-            Colour lit = climate.weather == WEATHER_DUSK ? Rgb255(240, 170, 140) : Colour{0.97f, 0.97f, 0.98f};
-            Colour shade = climate.weather == WEATHER_OVERCAST ? Rgb255(150, 152, 160) : Rgb255(185, 190, 205);
+            // Noise above the cover level becomes cloud. With cover 0.5 and ramp 3, n = 0.6 gives
+            // 0.3, and n ≥ 0.83 gives full cloud.
+            float cloud = std::clamp((n - clouds.cover) * clouds.ramp, 0.0f, 1.0f);
             // Clear pixels return before the second noise sample is taken.
             if (cloud <= 0.0f) return c;
             float under = FractalNoise(px * 0.004f + 0.6f, y * 0.004f * squash + 3.2f, seed, 2);
             // The second noise picks lit or shaded cloud: under ≤ 0.25 is fully lit, ≥ 0.875 fully
             // shaded. The cloud never covers more than 85% of the sky colour.
-            c = Mix(c, Mix(lit, shade, std::clamp(under * 1.6f - 0.4f, 0.0f, 1.0f)), cloud * 0.85f);
+            c = Mix(c, Mix(clouds.lit, clouds.shade, std::clamp(under * 1.6f - 0.4f, 0.0f, 1.0f)), cloud * 0.85f);
         }
         if (climate.weather == WEATHER_NIGHT) {
+            // The stars fade out toward the horizon, where the glow drowns them.
+            float star = StarAt(static_cast<int32_t>(std::floor(px)), y, seed) * (1.0f - t);
+            c = c + Colour{0.85f, 0.9f, 1.0f} * star;
             // The glow is 1 at the horizon and about 0.37 at 120 pixels above it.
             float glow = std::exp(-(camera.horizon - y) / 120.0f);
             c = c + Rgb255(40, 44, 60) * glow;
